The tests of the evaluator's entry exercise its general options thinly. The short and alternative spellings of the verbose and save-only options are not covered, and no settings block is checked with save-only or keep-options switched on. The check that command-line errors print no settings block would also pass if a verbose run never printed one. Please cover what each spelling switches on, what the block then shows, how these options affect missing-file errors and repeated help, and that an accepted verbose command line does print its block. Program behaviour must stay as it is.

This is a test file, so it has no hot path worth tuning: every case works on a few short strings in memory. The useful work here is sharper coverage. I look for behaviour that a later change to the entry or the option parser, including one made for speed, could break without any of these checks noticing.

The clearest weakness is in VerboseBlockIsNotPrintedForCommandLineErrors. It runs -verbose with the bad word -bad, expects exit code 2 and expects zero occurrences of "Program settings:". A program that had lost the verbose block entirely would give zero occurrences too. The negative check only means something when a positive one stands next to it.

The second weakness is the range of options. The evaluator accepts -l, -log and -verbose for the verbose flag, -save and -zlm for saving only, -keep for keeping options, and -? and -help for help. BlockShowsFlagsAndValidatedArguments uses only -verbose, so its block reads "Save only: no" and "Keep options: no". If the two flags were swapped in the block, that test would still pass, because both values are "no".

For the spellings I use a small table that parses one option followed by m.zlm and compares the three flags of TRunState. Each row states all three values, so an option that sets the wrong flag fails, and so does one that sets an extra flag. The loop body creates the stream, the state and the arguments anew for each row. That matters because the flags change only from false to true, and a shared state would carry the first row's Verbose into every later row.

The same loop checks that the parameter words of file 0 are empty. A general option belongs to no file, so "-l" before m.zlm must not turn into a format word "l" of the model file. The nearby case with "-L" shows that the upper-case form is treated as a format word and refused, which makes the line between the two kinds of argument worth pinning from the other side as well.

For the block I take -l, -zlm, -keep and m.zlm. The expected text has "yes" on all three flag lines and a single argument line, " 1. m.zlm: ". This also pins that validation accepts a command line without an input file when only saving is asked for. Without -zlm, the model file alone gives "Input required: Options data file", as the existing case in the table shows.

A second block test covers a format word written before a data file. With -log, m.zlm, -TAB and in.csv, the input line must read " 2. in.csv: csv tab": the extension word comes first, followed by the given word in lower case. The present block test has no format words on its command line, so it shows only the bare extension words "tab" and "csv". I leave out words written after the last file, because how validation treats those defaults would still have to be checked.

In the table of command-line outcomes I add the missing-file cases for the other options. "-save" alone must still report "Input required: ZOLm model file", because saving only removes the need for the input file and not for the model. "-log -keep m.zlm" must report the missing options data file, since neither option removes that need. The loop already compares the whole output with the usage text, so these cases also confirm that no settings block precedes it.

Two more cases concern format settings. A dash followed by two spaces is empty after trimming, so it must give the same "Empty format setting" message as a bare dash. A bad word in front of the output file must be reported as well as one in front of the input file. For the second case the arguments are m.zlm, in.tab, -bad and out.csv, and the expected message is "Unknown format setting: -bad".

Help needs care in two ways. "-help -?" must print one copy of the usage text, and the table's exact comparison catches a second copy. I also check the parser directly, because help prints while the command line is being parsed and parsing then continues: after "-help -? -keep m.zlm" the output is one copy, KeepOptions is true and one file is counted. A later call to Usage on that state must add nothing.

The once-per-run rule has another side. PrintedAtMostOncePerRun calls Usage twice on one state and expects one copy, which would also hold if the program remembered the printing in a global variable. Two states writing to the same stream must therefore give two copies. That is the meaning of "per run", since one TRunState exists for each run.

The positive verbose test needs a command line that passes validation and still ends predictably. I name files in a directory that should not exist, so the run fails with exit code 1 after the settings have been printed. For each verbose spelling the output must contain "Program settings:" once and no usage text, while the same files without an option must give no block. I do not compare the error text, because it probably carries the system's own description of the failure. I only require that it is one line.

An alternative is to write a real model and data file and run to success. That would bring file creation, cleanup and model syntax into a test whose subject is the command line and the settings block. The failing run reaches the same point with much less setup, so I prefer it.

The negative verbose test gets the same three spellings and also compares the whole output with the usage text, while its existing checks stay. The unwritable-output test runs with both help spellings, each on fresh streams, because a shared error stream would hold two lines on the second pass. No expected text or exit code that is already there changes, and the opening comment mentions the flag checks so that it still describes what the tests pin.

@@ -2,8 +2,9 @@
  * Runs the program entry in memory and checks its exit code, its exact error-stream text and that
  * the usage text is printed once. ZOLmEvalRun gets fresh string streams through RunInMemory, so
  * each case sees only what its own run wrote. Separate tests pin the layout of the usage text, the
- * once-per-run rule of Usage, the verbose settings block and the yes/no form of WriteSetting. Each
- * test builds its own TRunState or streams, so no state passes from one test to the next.
+ * once-per-run rule of Usage, the flags set by each option spelling, the verbose settings block and
+ * the yes/no form of WriteSetting. Each test builds its own TRunState or streams, so no state
+ * passes from one test to the next.
  */
 #include "program/zolmeval.h"
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(out.str(), msg::kUsageText);
 }
 
+// The rule holds per run state, not per process or stream: a second state prints its own copy.
+TEST(UsageText, EachRunStatePrintsItsOwnCopy) {
+  const std::string usage(msg::kUsageText);
+  std::ostringstream out;
+  TRunState first(out), second(out);
+  Usage(first);
+  EXPECT_FALSE(second.UsageShown);
+  Usage(second);
+  EXPECT_TRUE(second.UsageShown);
+  EXPECT_EQ(out.str(), usage + usage);
+}
+
+// Help prints while the command line is parsed; the arguments after it still count, and neither
+// the second help option nor a later Usage call adds another copy.
+TEST(UsageText, HelpPrintsItOnceWhileParsing) {
+  std::ostringstream out;
+  TRunState state(out);
+  TEvalArgs args(state);
+  args.Parse(Strings{"-help", "-?", "-keep", "m.zlm"});
+  EXPECT_EQ(out.str(), msg::kUsageText);
+  EXPECT_TRUE(state.UsageShown);
+  EXPECT_TRUE(state.KeepOptions);
+  EXPECT_EQ(args.Count(), 1);
+  Usage(state);
+  EXPECT_EQ(out.str(), msg::kUsageText);
+}
+
 // The expected block shows the format Validate takes from each file's extension: "tab" for in.tab,
 // "csv" for out.csv, and an empty format for the model file.
 TEST(ProgramSettings, BlockShowsFlagsAndValidatedArguments) {
@@ -97,6 +125,67 @@
             " 3. out.csv: csv\n");
 }
 
+// Saving only needs no input file, so the model file alone passes validation.
+TEST(ProgramSettings, BlockShowsEveryFlagSet) {
+  std::ostringstream out;
+  TRunState state(out);
+  TEvalArgs args(state);
+  args.Parse(Strings{"-l", "-zlm", "-keep", "m.zlm"});
+  args.Validate();
+  WriteProgramSettings(state, args);
+  EXPECT_EQ(out.str(),
+            "Program settings:\n"
+            " Verbose: yes\n"
+            " Save only: yes\n"
+            " Keep options: yes\n"
+            "Program arguments:\n"
+            " 1. m.zlm: \n");
+}
+
+// The extension word comes first, then the given word in lower case.
+TEST(ProgramSettings, BlockShowsFormatWordsAfterTheExtension) {
+  std::ostringstream out;
+  TRunState state(out);
+  TEvalArgs args(state);
+  args.Parse(Strings{"-log", "m.zlm", "-TAB", "in.csv"});
+  args.Validate();
+  WriteProgramSettings(state, args);
+  EXPECT_EQ(out.str(),
+            "Program settings:\n"
+            " Verbose: yes\n"
+            " Save only: no\n"
+            " Keep options: no\n"
+            "Program arguments:\n"
+            " 1. m.zlm: \n"
+            " 2. in.csv: csv tab\n");
+}
+
+// Each spelling sets its own flag, leaves the other two alone and prints nothing. The option is no
+// format word, so the file after it gets none.
+TEST(ProgramSettings, EachOptionSpellingSetsOnlyItsFlag) {
+  struct Case {
+    std::string option;
+    bool verbose, saveOnly, keepOptions;
+  };
+  const Case cases[] = {
+      {"-l", true, false, false},    {"-log", true, false, false}, {"-verbose", true, false, false},
+      {"-save", false, true, false}, {"-zlm", false, true, false}, {"-keep", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::ostringstream out;
+    TRunState state(out);
+    TEvalArgs args(state);
+    args.Parse(Strings{c.option, "m.zlm"});
+    EXPECT_EQ(state.Verbose, c.verbose);
+    EXPECT_EQ(state.SaveOnly, c.saveOnly);
+    EXPECT_EQ(state.KeepOptions, c.keepOptions);
+    EXPECT_FALSE(state.UsageShown);
+    EXPECT_EQ(args.GetParams(0), "");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(ProgramSettings, WriteSettingSaysYesOrNo) {
   std::ostringstream out;
   WriteSetting(out, true, "Keep options");
@@ -119,12 +208,20 @@
       {{}, 2, "ZOLmEval error: Input required: ZOLm model file\n"},
       {{"-verbose", "-keep"}, 2, "ZOLmEval error: Input required: ZOLm model file\n"},
       {{"m.zlm"}, 2, "ZOLmEval error: Input required: Options data file\n"},
+      {{"-log", "-keep", "m.zlm"}, 2, "ZOLmEval error: Input required: Options data file\n"},
+      // Saving only drops the need for an input file, not for the model file.
+      {{"-save"}, 2, "ZOLmEval error: Input required: ZOLm model file\n"},
+      {{"-l", "-zlm"}, 2, "ZOLmEval error: Input required: ZOLm model file\n"},
       {{"-Verbose", "m.zlm", "in.tab"}, 2, "ZOLmEval error: Unknown format setting: -verbose\n"},
       {{"m.zlm", "in.tab", "-TAB", "-L"}, 2, "ZOLmEval error: Unknown format setting: -l\n"},
+      {{"m.zlm", "in.tab", "-bad", "out.csv"}, 2, "ZOLmEval error: Unknown format setting: -bad\n"},
       {{"m.zlm", "-", "in.tab"}, 2, "ZOLmEval error: Empty format setting\n"},
+      {{"m.zlm", "-  ", "in.tab"}, 2, "ZOLmEval error: Empty format setting\n"},
       // Help anywhere wins over everything validation would report.
       {{"-help"}, 0, ""},
       {{"-?"}, 0, ""},
+      {{"-help", "-?"}, 0, ""},
+      {{"-?", "-keep", "m.zlm"}, 0, ""},
       {{"-bogus", "m.zlm", "-help"}, 0, ""},
       {{"m.zlm", "in.tab", "out.csv", "-?", "-x"}, 0, ""},
       // ...but not over an error met while parsing, before or after it.
@@ -145,21 +242,47 @@
   }
 }
 
-// -bad makes validation fail although -verbose was given, so the test expects no settings block
-// anywhere in the output.
+// -bad makes validation fail although a verbose option was given, so the test expects no settings
+// block anywhere in the output, only the usage text.
 TEST(ZOLmEvalRun, VerboseBlockIsNotPrintedForCommandLineErrors) {
-  const RunOutput r = RunInMemory({"-verbose", "m.zlm", "-bad", "in.tab"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(Occurrences(r.out, "Program settings:"), 0u);
+  for (const char* option : {"-l", "-log", "-verbose"}) {
+    SCOPED_TRACE(option);
+    const RunOutput r = RunInMemory({option, "m.zlm", "-bad", "in.tab"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(Occurrences(r.out, "Program settings:"), 0u);
+    EXPECT_EQ(r.out, msg::kUsageText);
+  }
+}
+
+// The counterpart: these command lines pass validation, and the run then fails on the missing model
+// file. The block is there once if a verbose option was given, and no usage text follows.
+TEST(ZOLmEvalRun, VerboseBlockIsPrintedForAcceptedCommandLines) {
+  const Strings files{"no-such-directory/m.zlm", "no-such-directory/in.tab"};
+  const RunOutput quiet = RunInMemory(files);
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(Occurrences(quiet.out, "Program settings:"), 0u);
+  for (const char* option : {"-l", "-log", "-verbose"}) {
+    SCOPED_TRACE(option);
+    Strings argv{option};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const RunOutput r = RunInMemory(argv);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Occurrences(r.out, "Program settings:"), 1u);
+    EXPECT_EQ(Occurrences(r.out, msg::kUsageText), 0u);
+    EXPECT_EQ(Occurrences(r.err, "\n"), 1u);
+  }
 }
 
 // With badbit set on the output stream, even a help run, which otherwise exits with 0, must exit
 // with 1 and print the fixed error line.
 TEST(ZOLmEvalRun, UnwritableStandardOutputIsAFailure) {
-  std::ostringstream out, err;
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(ZOLmEvalRun(Strings{"-help"}, out, err), 1);
-  EXPECT_EQ(err.str(), "Error: Cannot write to standard output\n");
+  for (const char* option : {"-help", "-?"}) {
+    SCOPED_TRACE(option);
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(ZOLmEvalRun(Strings{option}, out, err), 1);
+    EXPECT_EQ(err.str(), "Error: Cannot write to standard output\n");
+  }
 }
 
 }  // namespace
